The match runner knows three line-ups: all easy, all hard, or car 2 hard against two easy cars. Two hard cars against one easy car cannot be played, nor can the hard car take another seat, so seat and level cannot be told apart. Add a `-cars` option taking three letters, `e` or `h`, for cars 2, 3 and 4. It should play that line-up alone, overriding `-only`, with a report titled by each car's level.

The line-ups are fixed in the `setups` array, and `-only` just selects one of them by name. The only entry that mixes levels is `mixed`, which gives car 2 `kCpuHard` and cars 3 and 4 `kCpuEasy`. If the hard car wins often there, the result does not say whether the level or the seat is responsible. Cars are probably handled in id order within a tick, so a seat effect is plausible. Checking it needs the same seeds with the hard car in seat 3 or 4, and today that means changing the source.

I could add more named entries to `setups`, such as a second mixed one. However, three seats with two levels give eight combinations, and every new entry would also run by default because `which` starts as "all". That would lengthen an ordinary run and change its output. A letter per car covers all eight combinations and leaves the default run alone. I make `setups` a `std::vector`, so the given line-up can replace the built-in ones and still go through the same match loop, with the same `seed + 7919u * i` sequence. Results for `hee` and `ehe` are therefore comparable seed by seed.

With `-cars ehh`, the present parser matches no option. Since the argument starts with '-', it prints the usage line and returns 1. Under the new lines `cars` becomes "ehh", the single setup has the levels easy, hard, hard, and the report is titled "car 2 EASY, car 3 HARD, car 4 HARD". The present title rule would not do here, because it takes the level of the first car and appends " x3", which would give "EASY x3" for this line-up. The setup's name is the letters themselves, so the verbose line reads "ehh match 1", and the `CPU_EACH` lines carry the same label.

The value has to be exactly three characters, all `e` or `h`. For `-cars eh`, `-cars ehx` or a final `-cars` with no value, the condition fails and parsing reaches the existing usage branch, which returns 1. That is how `-seed` and `-only` without a value already behave. If `-only` is given as well, its filter is skipped, because a line-up spelled out car by car is the more specific request. The usage text says so, and the comment above the parser has to mention the new failing case.

A test should pin down that `-only hard -cars ehe` gives one report, titled "car 2 EASY, car 3 HARD, car 4 EASY", and that a two-letter value exits with 1. It should also compare `-cars hee` with `-only mixed` for the same seed and match count. The levels and seeds are identical, so the figures should agree and only the title should differ. A run without `-cars` should keep its three reports and their titles.

@@ -364,8 +364,9 @@
     uint32_t seed = 1;
     bool verbose = false;
     std::string which = "all";
-    // A bare number sets the match count (at least 1). An unknown option, or -seed or -only with
-    // no value after it, prints usage and exits with 1.
+    std::string cars; // levels of cars 2, 3 and 4 as letters e or h; empty without -cars
+    // A bare number sets the match count (at least 1). An unknown option, -seed or -only with no
+    // value after it, or -cars without exactly three letters e or h, prints usage and exits with 1.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-v"))
             verbose = true;
@@ -373,11 +374,17 @@
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "-only") && i + 1 < argc)
             which = argv[++i];
+        else if (!std::strcmp(argv[i], "-cars") && i + 1 < argc &&
+                 std::strlen(argv[i + 1]) == 3 && std::strspn(argv[i + 1], "eh") == 3)
+            cars = argv[++i];
         else if (argv[i][0] != '-')
             n = std::max(1, std::atoi(argv[i]));
         else {
             std::fprintf(stderr,
-                         "usage: corvane_cpu_matches [N] [-seed S] [-only easy|hard|mixed] [-v]\n");
+                         "usage: corvane_cpu_matches [N] [-seed S] [-only easy|hard|mixed] "
+                         "[-cars LLL] [-v]\n"
+                         "  -cars LLL: levels of cars 2, 3 and 4, each e (easy) or h (hard);\n"
+                         "             plays that line-up alone, whatever -only says\n");
             return 1;
         }
     }
@@ -387,11 +394,19 @@
     struct Setup {
         const char* name;
         int32_t levels[3];
-    } setups[] = {{"easy", {kCpuEasy, kCpuEasy, kCpuEasy}},
-                  {"hard", {kCpuHard, kCpuHard, kCpuHard}},
-                  {"mixed", {kCpuHard, kCpuEasy, kCpuEasy}}};
+    };
+    std::vector<Setup> setups = {{"easy", {kCpuEasy, kCpuEasy, kCpuEasy}},
+                                 {"hard", {kCpuHard, kCpuHard, kCpuHard}},
+                                 {"mixed", {kCpuHard, kCpuEasy, kCpuEasy}}};
+    // A line-up given with -cars replaces the ones above and is named by its letters.
+    if (!cars.empty()) {
+        Setup given = {cars.c_str(), {}};
+        for (int k = 0; k < 3; ++k)
+            given.levels[k] = cars[k] == 'h' ? kCpuHard : kCpuEasy;
+        setups.assign(1, given);
+    }
     for (const Setup& s : setups) {
-        if (which != "all" && which != s.name) continue;
+        if (cars.empty() && which != "all" && which != s.name) continue;
         std::vector<Match> ms;
         for (int i = 0; i < n; ++i) {
             if (verbose) std::printf("%s match %d\n", s.name, i + 1);
@@ -404,9 +419,16 @@
                     s.name, seed + 7919u * i, ms.back().durationMs / 1000.0, ms.back().winner,
                     ms.back().hits, ms.back().remoteHits, ms.back().selfHits, ms.back().dropped);
         }
-        // The title names the first car's level, except for mixed.
+        // The title names the first car's level, except for mixed and for a line-up given with
+        // -cars, which names the level of each car.
         std::string title = std::string(levelName(s.levels[0])) + " x3";
         if (std::string(s.name) == "mixed") title = "HARD (car 2) against two EASY (cars 3, 4)";
+        if (!cars.empty()) {
+            title.clear();
+            for (int k = 0; k < 3; ++k)
+                title += std::string(k ? ", " : "") + "car " + std::to_string(k + 2) + " " +
+                         levelName(s.levels[k]);
+        }
         report(title.c_str(), ms);
     }
     return 0;
